The migration tests barely look at what the moved visits say. They count the visits on the server and compare picture bytes, so a remark cut at a line break, a lost backslash, a sign-out time put in the wrong column or a picture tied to another visit would pass. Extend the coverage so that the texts of visits, guard accounts, visit reasons, watchlist and operation log are compared between the desk's file and the server, with awkward characters among them, and so that the hundred-thousand-visit case compares the visits' columns and each picture's visit, extension and title too.

The register is what the guards rely on after a move, so the tests should notice when a text changes on the way. At present, once the desk is opened on the server, the smaller test asks whether `listVisits(QString()).size()` is 300. That proves the number of rows and says nothing about what is in them.

The large test has the same gap in another form. Its digest covers `ID || ':' || md5(img)` for the pictures, so every picture's bytes are pinned under their key. The columns of the visits are not part of it, and neither is the picture's `USERID`, which ties it to a visit.

The data in `fill` is also too kind. Each visit there gets a name with quotes, an entry time and a companion count, and the other fields of `visitInfo` stay empty. The watchlist entry has a name and a level, and the log row has an empty detail. A copy that drops the address column altogether would have nothing to lose on such rows, so comparing texts only helps if the texts exist.

I therefore start with `fill`. Every visit gets a visitee that begins with a character outside the Basic Multilingual Plane, an address with a line break and a tab, and a remark with backslashes and blanks at both ends. These are the characters that text protocols and SQL quoting treat specially. Odd visits are signed out, with a leave time and a leave gate, while even visits keep both empty, so a mix-up between the two states also shows. The watchlist entry gains a number and a note, the log row gains a detail, and one visit reason is added.

For the smaller test I read the register through the store itself. `registerTexts` turns each row into one line of its fields and returns the lines sorted. It uses `listVisits`, `listAccounts`, `listSettings`, `listWatch` and `listAudit`, which work on the current data module, so the same function reads the file before the move and the server after it. This also checks what a desk will really see, rather than what a hand-written query finds.

Sorting is needed, not cosmetic. `listVisits` orders by the entry time, and `fill` uses at most 28 different entry times for 300 visits. Rows with equal times may come back in a different order from the two engines, and that would be a false alarm. Each line starts with the kind of row and, for visits, the key, so the sorted order is the same on both sides whenever the contents are.

Two kinds of row need care. The server's log holds one row that the file does not have, the move itself, so `registerTexts` leaves out rows whose action is `audit::MovedToServer`. For the settings table I ask for the visit reasons only, through the condition on 名称 that the store documents. Other rows there may probably belong to the store's own bookkeeping, and this test has no reason to fix their content.

The log is listed by whole days. I ask for yesterday to tomorrow, so a run that crosses midnight between `fill` and the second reading still finds the row. Leaving the serial number out of the line is deliberate as well: the comparison is about what the log says, not how it is numbered.

Take the visit with `i` equal to 1. Under the present lines it has the entry time `2026-12-02 08:00:00`, one companion and an empty remark, and the check passes as soon as 300 rows exist. Under the new lines its remark is a blank, `C:\照片\1`, a line break, `第二行` and a blank. If the copy swallowed a backslash, the server's line would hold `C:照片` where the file's line holds `C:\照片`, and the two lists would differ.

An equality of two lists also passes when both are empty, for instance if a listing failed on both sides. So I require at least 305 lines from the file first: 300 visits, two accounts, one visit reason, one watchlist entry and one log row. It is a lower bound because a new file brings a starting list of visit reasons whose length I do not want to repeat here. The reading happens before `fileHash` is taken, so the check that the file is unchanged still spans exactly the migration.

For the large test, listing 100,000 visits as lines on both sides would be wasteful, and a failing comparison would be unreadable. The existing picture digest suggests the better way: hash the rows in key order on the desk's side and let the server build the same MD5 with `string_agg`. I keep the picture digest as it is and add two digests beside it, one over the visit columns and one over each picture's `ID`, `USERID`, `imgExt` and `title`.

Both sides must hash the same text, so the expression for a row is built once, in `rowText`, and given to both engines. Each column is cast to text, which lets the integer 随行人数 stand in the same list as the others. A null counts as an empty text, because that is how the store reads it; without `coalesce`, a single null would make the whole row null, and `string_agg` would skip it. The file is ordered by `ID` and the server by `ID collate "C"`, as the picture digest already does.

Suppose a picture's row arrives with its bytes intact but with the `USERID` of a different visit. Under the present lines its entry in the digest is still its key and the MD5 of its bytes, so the hex is equal and the test passes. Under the new lines the entry also holds the visit's key, so the second digest differs. Likewise, swapping 住址 with 工作单位 changes the visits' digest as soon as the two values differ.

A query that fails on the file must not look like a match. `fileDigestOf` returns the driver's message in parentheses, as `scalarOf` does, and that can never equal an MD5 in hex. The desk-side digests are computed next to `fileDigest`, before the migration starts, so the migration's own time is not affected; the reading and checking times printed at the end grow by the extra work. The comment above the large test lists what is compared, so it has to name the new columns too.

@@ -29,6 +29,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The texts of the current data module's register, one line per row, as the store reads them:
+// visits, accounts (with the stored hash), visit reasons, watchlist and log. Sorted, since visits
+// with the same entry time come in no fixed order. The log row of the move itself, which only the
+// server has, is left out.
+QStringList registerTexts()
+{
+    const QString sep = QStringLiteral("|");
+    QStringList lines;
+    for (const auto &v : listVisits(QString()))
+        lines << QStringList{QStringLiteral("visit"), v->id, v->name, v->sex, v->birthDate, v->visitee, v->docType,
+                             v->docNumber, v->phone, v->address, v->remark, v->entryTime, v->leaveTime, v->visitState,
+                             v->guardOnDuty, v->reason, v->workUnit, QString::number(v->companions), v->entryGate,
+                             v->leaveGate}.join(sep);
+    for (const auto &a : listAccounts())
+        lines << QStringList{QStringLiteral("account"), a->name, a->password}.join(sep);
+    for (const auto &s : listSettings(QStringLiteral(" where 名称=?"), {visitReasonKind()}))
+        lines << QStringList{QStringLiteral("reason"), s->kind, s->content}.join(sep);
+    for (const auto &w : listWatch())
+        lines << QStringList{QStringLiteral("watch"), w->id, w->docNumber, w->name, w->level, w->note}.join(sep);
+    // A day on either side, so a run across midnight still finds its rows.
+    const QDate today = QDate::currentDate();
+    for (const auto &a : listAudit(today.addDays(-1), today.addDays(1))) {
+        if (a->action != audit::MovedToServer)
+            lines << QStringList{QStringLiteral("audit"), a->time, a->guard, a->action, a->visitId, a->detail}.join(sep);
+    }
+    lines.sort();
+    return lines;
 }
 
 // A desk's embedded register with a bit of everything.
@@ -63,6 +92,17 @@
             v.entryTime = QStringLiteral("2026-12-%1 08:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
             // Companion counts cycle 0, 1, 2.
             v.companions = i % 3;
+            // Texts a copy could spoil: a character outside the BMP, a line break, a tab,
+            // backslashes, and blanks at both ends.
+            v.visitee = QStringLiteral("𠮷田%1").arg(i);
+            v.address = QStringLiteral("东街%1号\n二楼\t左侧").arg(i);
+            v.remark = QStringLiteral(" C:\\照片\\%1\n第二行 ").arg(i);
+            v.entryGate = QStringLiteral("东门");
+            // Odd visits are signed out; even ones are still inside.
+            if (i % 2) {
+                v.leaveTime = QStringLiteral("2026-12-31 17:30:00");
+                v.leaveGate = QStringLiteral("西门");
+            }
             ASSERT_FALSE(insertVisit(v).isEmpty());
             // Every visit rewrites the same picture file before inserting it, so each picture row
             // gets that visit's bytes.
@@ -84,15 +124,19 @@
         // Adds a second account next to admin, which is why 2 accounts are expected after the
         // copy.
         ASSERT_TRUE(addAccount({QStringLiteral("张三"), QStringLiteral("1")}));
+        // One visit reason beside those a new file starts with.
+        ASSERT_TRUE(addSetting({visitReasonKind(), QStringLiteral("送货 '加急' \\ 夜间")}));
         watchInfo w;
         w.name = QStringLiteral("李四");
+        w.docNumber = QStringLiteral("11010000000000001X");
+        w.note = QStringLiteral("见到后\n通知'值班室'");
         // One watchlist entry at the forbidden level, so the copy is expected to report 1
         // watchlist row.
         w.level = kWatchForbidden;
         ASSERT_FALSE(saveWatch(w).isEmpty());
         // A single audit row, so the server log should read the login row followed by the
         // migration row.
-        ASSERT_TRUE(appendAudit(QStringLiteral("admin"), audit::LoginOk, QString(), QString()));
+        ASSERT_TRUE(appendAudit(QStringLiteral("admin"), audit::LoginOk, QString(), QStringLiteral("东门 '1号' \\ 早班")));
     }
     // Runs the SQL through psql against the named server database and returns its text output, so
     // checks compare plain strings such as "300".
@@ -110,8 +154,12 @@
 
 TEST_F(Migration, CopiesEverythingIntoAnEmptyDatabaseAndLeavesTheFileAsItWas)
 {
-    // 300 visits with their pictures, plus 2 accounts, 1 watchlist entry and 1 audit row.
+    // 300 visits with their pictures, plus 2 accounts, 1 added visit reason, 1 watchlist entry and
+    // 1 audit row.
     fill(300);
+    const QStringList inFile = registerTexts();
+    // At least those rows were read, so the comparison below is not one of two empty lists.
+    ASSERT_GE(inFile.size(), 300 + 2 + 1 + 1 + 1);
     const QByteArray before = fileHash(dbPath());
     // A new, empty server database, which migrateToServer accepts as a target.
     const ServerSettings s = storetest::freshDatabase();
@@ -142,6 +190,8 @@
     TDataModule1 desk(dir.path(), s);
     ASSERT_TRUE(desk.isOpen());
     EXPECT_EQ(listVisits(QString()).size(), 300u);
+    // Every text reads on the server as it did from the file.
+    EXPECT_EQ(registerTexts(), inFile);
     // The password set in the file still logs in on the server, so account rows are copied as
     // stored.
     EXPECT_TRUE(checkLogin(QStringLiteral("张三"), QStringLiteral("1")));
@@ -267,11 +317,45 @@
     return q.value(0).toString();
 }
 
+// One row's columns as a single text, in SQL that both engines read alike. A null counts as an
+// empty text, as it does for the store.
+QString rowText(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("coalesce(cast(%1 as text), '')").arg(column);
+    return parts.join(QStringLiteral(" || '|' || "));
+}
+
+// The MD5 over the row texts of a table of the file in key order, with commas between them; the
+// error text in parentheses when the query fails.
+QString fileDigestOf(QSqlDatabase db, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select %1 from %2 order by ID").arg(rowText(columns), table)))
+        return QStringLiteral("(%1)").arg(q.lastError().text());
+    QCryptographicHash all(QCryptographicHash::Md5);
+    bool first = true;
+    while (q.next()) {
+        all.addData(QByteArray(first ? "" : ",") + q.value(0).toString().toUtf8());
+        first = false;
+    }
+    return QString::fromLatin1(all.result().toHex());
+}
+
+// The query that gives the same digest on the server.
+QString serverDigestSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("select md5(string_agg(%1, ',' order by ID collate \"C\")) from %2").arg(rowText(columns), table);
+}
+
 } // namespace
 
 // A register of 100,000 visits with a small picture each moves whole: every
 // table's rows, every picture's bytes (a digest over all of them in key
-// order, computed on both sides), and the file is untouched.
+// order, computed on both sides), the visits' columns and each picture's
+// visit, extension and title (digests too), and the file is untouched.
 TEST_F(Migration, AHundredThousandVisitsWithPicturesMoveWholeAndTheFileStaysAsItWas)
 {
     // 100,000 visits, each with one picture, inserted directly for speed.
@@ -372,6 +456,13 @@
         }
     }
     const QByteArray fileDigest = all.result().toHex();
+    // The visits' columns, and what a picture's row holds beside its bytes.
+    const QStringList visitColumns = QStringLiteral("ID,姓名,性别,出生年月,被访人,证件类型,证件号码,联系电话,住址,备注,"
+                                                    "登记时间,注销时间,访问状态,当班门卫,来访事由,工作单位,随行人数,"
+                                                    "登记门岗,注销门岗").split(QLatin1Char(','));
+    const QStringList pictureColumns = QStringLiteral("ID,USERID,imgExt,title").split(QLatin1Char(','));
+    const QString fileVisitDigest = fileDigestOf(db, tables[0], visitColumns);
+    const QString filePictureRowDigest = fileDigestOf(db, tables[1], pictureColumns);
     // Index 1 is MJVisiterImg: one picture per visit.
     ASSERT_EQ(fileCounts[1], QString::number(kVisits));
     // Hashes the file and its write-ahead log together, since committed pages may still be in the
@@ -403,6 +494,9 @@
     EXPECT_EQ(onServer(s.database, QStringLiteral("select md5(string_agg(ID || ':' || md5(img), ',' order by ID collate \"C\")) "
                                                   "from MJVisiterImg")),
               QString::fromLatin1(fileDigest));
+    // Every visit kept its texts in their columns, and every picture its visit.
+    EXPECT_EQ(onServer(s.database, serverDigestSql(tables[0], visitColumns)), fileVisitDigest);
+    EXPECT_EQ(onServer(s.database, serverDigestSql(tables[1], pictureColumns)), filePictureRowDigest);
     // The last figure is the time since the migration, spent on the checks.
     std::printf("100,000 visits: file made in %lld ms (visit rows %lld ms), read in %lld ms, moved in %lld ms, checked in %lld ms\n",
                 static_cast<long long>(fillMs), static_cast<long long>(rowsMs), static_cast<long long>(readMs), static_cast<long long>(migrateMs),
